The picker accepts a range with no earliest day, no latest day or neither, and promises that a missing bound does not limit that side. No test opens a calendar that way, so a regression there would go unnoticed. Closing the window is documented as a dismissal, but the dialog test leaves only by OK, Cancel and Escape. A scripted dismissal queued between two real answers is untested as well. Please cover these three behaviours, including how an initial range is clipped when a bound is missing. The existing checks should stay as strict as they are.

The picker's options document an absent `firstDate` or `lastDate` as no bound, and `ask()` is documented to hand back nothing when the window is closed. The script type takes an optional range for each queued answer, so an empty one is a legitimate entry. These are promises to callers, and the test class is where they should be pinned down. The picker itself needs no change; what is missing is the checks.

The missing bound matters most, because an invalid `QDate` is easy to mishandle. It holds a sentinel below every real date, so taking the later of 20 May and an absent first day happens to give 20 May. Taking the earlier of 2 July and an absent last day gives the invalid date instead. A clipping routine written that way would look right on one side and fail on the other, so each side needs its own case.

I want one data-driven test with three rows: no first day, no last day, and no bounds. Separate functions would repeat the same setup three times, and the class already uses a `_data` function for the ways of leaving the dialog. Each row gives the two dates and the two ranges I expect, one for clipping and one for tapping. `DateRange` is a plain value type with equality, so it can be a column type directly.

For clipping, every row starts from an initial range of 20 May to 2 July 2026. With only a last day of 16 June, the start stays at 20 May and the end becomes 16 June. With only a first day of 10 June, the start becomes 10 June and the end stays at 2 July. With neither bound, the range comes through whole. In all three rows both ends are known from the outset, so OK should be enabled without a tap.

For tapping, a second picker with the same bounds and no initial range gets taps on 9 June and then 17 June. These days sit one day outside a first day of 10 June and a last day of 16 June. When neither bound is given, both taps count and the range is 9 to 17 June. When one bound is given, one of the taps must be refused, which leaves a start without an end, so the test then taps the 12th to finish the range.

That conditional third tap still catches errors in both directions. On the row without a first day, the right result is 9 to 12 June. If the last day were ignored there, the first two taps would already complete 9 to 17 June and the comparison would fail. On the row without a last day, the right result is 12 to 17 June. If the absent date wrongly blocked the 17th, the 12th would become a lone start and the range would still be empty.

I keep those taps on days 9, 12 and 17 because `clickDay()` finds a cell by its number, and a number near either end of a month can occur twice on a page. Selecting 12 June before showing the picker puts June 2026 on screen whatever today's date is. Waiting for the window to be exposed gives the cells a layout before the mouse events are sent.

The dialog test needs only a new row and a new branch. At present its data has rows for `ok`, `cancel` and `escape`, and any `how` other than the first two falls into the final `else`, which sends Escape. A `close` row without a branch of its own would therefore press Escape under another name and prove nothing new. The new branch calls `dialog->close()`, so that row goes through the window's close handling.

With `how` set to `close`, the taps on 10 and 12 June still run first, so there is a finished choice to throw away. The callback must then run with an empty answer, which is why the row expects `false`. The comment above the taps lists the dismissals that they also run for, and it has to include closing. Calling `close()` on the dialog is steadier than hunting for a title bar button, which belongs to the window system and may not exist on a headless platform.

For the script, I queue 4 to 6 June, then an empty answer, then 10 to 12 June, and ask three times. The middle request must be dismissed and the third must still get 10 to 12 June. This differs from asking when the queue has run out: an implementation that skipped empty entries would give the second request 10 to 12 June and the third nothing. Checking only the middle answer would miss an implementation that treats an empty entry as the end of the queue.

I collect the three results in a list and compare its size first, so a callback that never runs, or runs twice, fails there and not as a confusing mismatch further on. This goes in a function of its own, because the existing script test counts its recorded requests and ends by watching the script go out of scope. Mixing more requests into it would blur both of those checks.

The class comment counts the tests by kind and says how the last ones reach the picker, so it becomes five direct tests and three through `DateRangePicker::ask()`. I considered asserting how the keyboard moves past a missing bound as well, but that would probably involve turning the calendar page, which is a separate behaviour. The mouse taps and the clipping already show whether each side is open. Nothing existing needs loosening, since the additions sit beside the current checks.

@@ -49,9 +49,9 @@
 
 }  // namespace
 
-// Four tests build a picker directly and drive its calendar; the last two go through
-// DateRangePicker::ask(), first with a real modal dialog and then with a DateRangeScript answering
-// in its place.
+// Five tests build a picker directly and drive its calendar; the last three go through
+// DateRangePicker::ask(), first with a real modal dialog and then twice with a DateRangeScript
+// answering in its place.
 class DateRangePickerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,10 +61,13 @@
     void tapsPickTheStartThenTheEndAndOnlyThenAllowOk();
     void keyboardMovesAndTapsTheHighlightedDay();
     void daysOutsideTheBoundsCannotBePickedAndTheInitialRangeIsClipped();
+    void aMissingBoundLeavesItsSideOpen_data();
+    void aMissingBoundLeavesItsSideOpen();
     void arabicReadsRightToLeft();
     void theDialogAnswersOkWithTheRangeAndNothingOtherwise_data();
     void theDialogAnswersOkWithTheRangeAndNothingOtherwise();
     void aScriptAnswersInOrderAndRecordsWhatWasAsked();
+    void aQueuedDismissalKeepsItsPlaceAmongTheAnswers();
 };
 
 void DateRangePickerTest::tapsPickTheStartThenTheEndAndOnlyThenAllowOk() {
@@ -147,6 +150,43 @@
     QCOMPARE(picker.range(), (DateRange{d(16), d(16)}));
 }
 
+void DateRangePickerTest::aMissingBoundLeavesItsSideOpen_data() {
+    // `clipped` is what remains of an initial 20 May to 2 July. `picked` is the range after taps on
+    // the 9th and the 17th and, where only one of the two counts, on the 12th.
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("lastDate");
+    QTest::addColumn<DateRange>("clipped");
+    QTest::addColumn<DateRange>("picked");
+    const QDate may20(2026, 5, 20);
+    const QDate july2(2026, 7, 2);
+    QTest::addRow("no first day") << QDate() << d(16) << DateRange{may20, d(16)} << DateRange{d(9), d(12)};
+    QTest::addRow("no last day") << d(10) << QDate() << DateRange{d(10), july2} << DateRange{d(12), d(17)};
+    QTest::addRow("no bounds") << QDate() << QDate() << DateRange{may20, july2} << DateRange{d(9), d(17)};
+}
+
+void DateRangePickerTest::aMissingBoundLeavesItsSideOpen() {
+    QFETCH(QDate, firstDate);
+    QFETCH(QDate, lastDate);
+    QFETCH(DateRange, clipped);
+    QFETCH(DateRange, picked);
+    const DateRange wide{QDate(2026, 5, 20), QDate(2026, 7, 2)};
+    DateRangePicker preset({.firstDate = firstDate, .lastDate = lastDate, .initial = wide});
+    QCOMPARE(preset.range(), clipped);
+    QVERIFY(preset.confirmButton()->isEnabled());
+
+    DateRangePicker picker({.firstDate = firstDate, .lastDate = lastDate});
+    picker.calendar()->setSelectedDate(d(12));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    clickDay(picker, 9);
+    clickDay(picker, 17);
+    // The one bound that is given refuses one of the two taps, so the range still lacks its other
+    // end. Without bounds both taps count, and a third would start over.
+    if (!picker.range()) clickDay(picker, 12);
+    QCOMPARE(picker.range(), picked);
+    QVERIFY(picker.confirmButton()->isEnabled());
+}
+
 void DateRangePickerTest::arabicReadsRightToLeft() {
     Localization::instance().setLanguageCode(QStringLiteral("ar"));
     DateRangePicker picker(june(DateRange{d(5), d(8)}));
@@ -173,6 +213,7 @@
     QTest::addRow("ok") << "ok" << true;
     QTest::addRow("cancel") << "cancel" << false;
     QTest::addRow("escape") << "escape" << false;
+    QTest::addRow("close") << "close" << false;
 }
 
 void DateRangePickerTest::theDialogAnswersOkWithTheRangeAndNothingOtherwise() {
@@ -197,11 +238,12 @@
     // up.
     QTRY_VERIFY((dialog = qobject_cast<DateRangePicker*>(QApplication::activeModalWidget())) != nullptr);
     // The initial 4 to 6 June is complete, so these taps replace it with 10 to 12 June. They run
-    // for cancel and escape too, which shows that a finished choice is dropped on dismissal.
+    // for cancel, escape and close too, which shows that a finished choice is dropped on dismissal.
     clickDay(*dialog, 10);
     clickDay(*dialog, 12);
     if (how == QLatin1String("ok")) QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     else if (how == QLatin1String("cancel")) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (how == QLatin1String("close")) dialog->close();
     else {
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -241,6 +283,23 @@
     QCOMPARE(DateRangeScript::current(), nullptr);
 }
 
+void DateRangePickerTest::aQueuedDismissalKeepsItsPlaceAmongTheAnswers() {
+    DateRangeScript script;
+    script.answerNext(DateRange{d(4), d(6)});
+    script.answerNext(std::nullopt);
+    script.answerNext(DateRange{d(10), d(12)});
+    QList<std::optional<DateRange>> answers;
+    for (int i = 0; i < 3; ++i) {
+        DateRangePicker::ask(nullptr, june(), [&](std::optional<DateRange> range) { answers.append(range); });
+    }
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0), (DateRange{d(4), d(6)}));
+    // The empty entry dismisses the second request alone: it is not skipped, and it does not end
+    // the queue.
+    QCOMPARE(answers.at(1), std::nullopt);
+    QCOMPARE(answers.at(2), (DateRange{d(10), d(12)}));
+}
+
 // The test class is declared in this source file, so its moc output has to be included below for
 // the class to link.
 QTEST_MAIN(DateRangePickerTest)
